The proxy tests cover only what the real proxy servers happen to answer. No test logs on with SOCKS4A, or checks that a target given by host name reaches a SOCKS4A or SOCKS5 proxy as a name. A SOCKS5 proxy that picks a login method we cannot satisfy, a reply cut off halfway, an HTTP 502 and a proxy address where nothing listens are untested too. Please cover these, checking the logged reason for each failure, so that a regression in the negotiation shows up. The unknown-proxy-type test should also notice a connection to the configured proxy address.

The proxy layer documents more behaviour than these tests exercise. Its header lists SOCKS4A as a proxy type and gives separate event codes for a SOCKS5 proxy that wants a login when none is set, for one that chooses a method we do not speak, and for a failed connection to the proxy itself. A real proxy server produces only the answers its configuration leads to, so I need a proxy whose every byte the test decides.

The scripted FTP peer can be that proxy. The hang-up test already uses it this way: it accepts, closes at once, and the test expects "Proxy request failed, can't connect through proxy server". The peer can also send raw bytes without a line end, which is what a SOCKS reply needs. No new server class is necessary, and everything can stay in these tests.

The first obstacle is the setup. The ProxyOptions constructor takes a PeerServer, and ScriptedFtpPeer is not one, so the hang-up test writes OPTION_PROXYTYPE, OPTION_PROXYHOST and OPTION_PROXYPORT by hand and sets the type back to 0 itself. Several more tests doing the same would repeat that code, and each could forget the reset or inherit a login switch from elsewhere. I give ProxyOptions a second constructor that takes a host and a port, and let the PeerServer one delegate to it. Calls that pass a PeerServer get the same option values as before.

With that in place, the hang-up test and the unknown-type test can use ProxyOptions too. Both gain the complete setup: OPTION_LOGONTYPE and OPTION_PROXYUSELOGON become 0 and the user and password become empty, instead of staying whatever they were. The options now stay in force until the end of the test rather than being reset right after Connect, but the remaining checks only read the result, the log and the connection count.

The unknown-type test also becomes sharper. At present it sets the type to 7 and leaves host and port alone, so the zero connection count proves only that the target was not contacted. If the program wrongly treated 7 as some known proxy type, it would contact whatever address the options still hold, and the test would not see that connection. When the proxy host and port are those of the scripted server, Connections() counts an attempt on either address, and the expected 0 covers both.

For a target given by name, the scripted peer plays the proxy and the FTP server behind it on one connection. It sends the proxy's granting replies, then a 220 banner, and continues with the logon. A SOCKS4A or SOCKS5 request has no line end, so the peer's first recorded line holds the request bytes followed directly by the USER command. That is convenient: the test can look for "localhost" and "USER alice" in that one line.

Take SOCKS4A with target "localhost" and port 21. The peer answers with the eight bytes 0, 0x5a, 0, 21, 127, 0, 0, 1, where 0x5a means granted. The proxy header says that a SOCKS4A target name goes to the proxy, so the first line must contain the text "localhost". If the layer resolved the name itself and sent an address instead, the logon could still succeed against this script, and only the search for the name would fail. That is why I check the recorded line as well as REPLY_OK.

SOCKS5 needs two answers: 5, 0 to choose no authentication, then a ten-byte reply granting the connection with an IPv4 address. Port 21 is a deliberate choice for both types, because its two bytes are 0 and 21, and neither is a line feed that would split the recorded line. I leave the HTTP proxy out of this test: its CONNECT request consists of header lines, so a script would have to know their exact number before it could reach USER.

The rest of the logon follows the order that the existing scripted listing test uses: PASS, then SYST, then FEAT, with a 211 that announces no features. After Disconnect the script expects the connection to close, and an empty Report() confirms that each step went as written.

The refusals fit a table, since they differ only in the proxy type, the reply bytes, whether the peer closes afterwards, and the event expected. I compare against ProxyEventText rather than copying more message texts, because that function is declared as the source of the message-log text for these codes. This ties each case to its cause: the reply 5, 2 without a configured login must give the text of PROXYEVT_AUTH_REQUIRED, and 5, 1 must give that of PROXYEVT_AUTH_UNSUPPORTED.

The other rows all end in PROXYEVT_REQUEST_FAILED. A SOCKS5 proxy answering with version 4 is malformed. A lone byte 5, the first three bytes of a granted SOCKS4 reply, and an HTTP 200 status line without its closing empty line are cut off by a close. The SOCKS4 and HTTP rows matter most, because both begin like a success: code that accepted the start of the reply would carry on as if connected. The HTTP 502 is a complete refusal with a status other than the 401 and 403 that the real proxy produces.

SOCKS requests have no line to wait for, so the script pauses briefly before each answer. The pause only makes the exchange look natural, and the checks should not depend on it: the layer reads each reply only as far as its length, so an early answer should simply wait in the connection. Fifty milliseconds for each answer adds little to the run.

An address where nothing listens needs its own test, because there is no peer to script. I take a free loopback port as the proxy and a scripted server as the target. The logon must fail with the text of PROXYEVT_CONNECT_FAILED, and the target must count 0 connections. The second check matters to a user who relies on the proxy: falling back to a direct connection would be worse than failing.

One detail of the result deserves care. FtpEngineSession::Run returns -1 when no reply arrives, and -1 has every bit set, so testing it for REPLY_ERROR alone would pass. In the new failure tests I therefore first assert that the result is not -1. I keep the assertions to the error bit and the logged cause, and do not pin REPLY_CRITICAL, since the event descriptions do not say which of these failures should prevent another attempt.

@@ -1,12 +1,16 @@
 // FTP and FTPS sessions through real proxies: dante (SOCKS4, SOCKS5, with and without a
 // login) and tinyproxy (HTTP CONNECT, with and without Basic authentication) in front of
 // vsftpd. Logon, listing, a whole download and upload, passive through every proxy and
-// active through SOCKS BIND; then the ways a proxy says no.
+// active through SOCKS BIND; then the ways a proxy says no. Where a test needs an exact
+// answer (SOCKS4A, odd or cut-off replies), a scripted peer plays the proxy.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DanteServer.h"
 #include "FtpEngineSession.h"
@@ -41,11 +45,17 @@
 class ProxyOptions {
 public:
     ProxyOptions(int type, const PeerServer& proxy, const std::string& user = "", const std::string& password = "")
+        : ProxyOptions(type, proxy.host(), proxy.port(), user, password)
+    {
+    }
+    // For a proxy that is no PeerServer: a scripted one, or an address where nothing listens.
+    ProxyOptions(int type, const std::string& host, int port, const std::string& user = "",
+                 const std::string& password = "")
     {
         CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
         CSettingsStore::SetValue(OPTION_PROXYTYPE, type);
-        CSettingsStore::SetValue(OPTION_PROXYHOST, proxy.host());
-        CSettingsStore::SetValue(OPTION_PROXYPORT, proxy.port());
+        CSettingsStore::SetValue(OPTION_PROXYHOST, host);
+        CSettingsStore::SetValue(OPTION_PROXYPORT, port);
         CSettingsStore::SetValue(OPTION_PROXYUSELOGON, user.empty() ? 0 : 1);
         CSettingsStore::SetValue(OPTION_PROXYUSER, user);
         CSettingsStore::SetValue(OPTION_PROXYPASS, ScramblePassword(password));
@@ -84,6 +94,15 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// The bytes of a scripted proxy reply, zero bytes included.
+std::string Bytes(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A SOCKS request has no line end to wait for: a scripted proxy answers after this time.
+constexpr std::chrono::milliseconds kRequestTime(50);
 
 struct SessionCase {
     const char* name;
@@ -266,6 +285,56 @@
     EXPECT_NE(proxy.log().find("bind"), std::string::npos) << proxy.log();
 }
 
+struct NamedTargetCase {
+    const char* name;
+    int proxyType;
+    std::vector<std::string> answers; // the proxy's replies until the connection stands
+};
+
+void PrintTo(const NamedTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class FtpProxyNamedTarget : public testing::TestWithParam<NamedTargetCase> {};
+
+// The scripted peer plays the proxy and, on the same connection, the server behind it.
+TEST_P(FtpProxyNamedTarget, LeavesTheNameToTheProxy)
+{
+    const NamedTargetCase& c = GetParam();
+    FtpScript script;
+    for (const std::string& answer : c.answers)
+        script.Delay(kRequestTime).Send(answer);
+    script.Reply(220, "Ready")
+        .ExpectAny() // the proxy requests with the USER command right behind them
+        .Reply(331, "Password required")
+        .Expect("PASS secret")
+        .Reply(230, "Logged on")
+        .Expect("SYST")
+        .Reply(215, "UNIX Type: L8")
+        .Expect("FEAT")
+        .Reply(211, "No features")
+        .ExpectClose();
+    ScriptedFtpPeer proxy({script});
+    ASSERT_TRUE(proxy.Start()) << proxy.Why();
+    ProxyOptions options(c.proxyType, proxy.host(), proxy.port());
+    FtpEngineSession session;
+    ASSERT_EQ(session.Connect(FtpServerRecord("localhost", 21, "alice", "secret")), REPLY_OK)
+        << AllLines(session) << proxy.Report();
+    session.Disconnect();
+    EXPECT_TRUE(proxy.WaitUntilDone());
+    EXPECT_EQ(proxy.Report(), "");
+    const std::vector<std::string> commands = proxy.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_NE(commands.front().find("localhost"), std::string::npos) << testing::PrintToString(commands.front());
+    EXPECT_NE(commands.front().find("USER alice"), std::string::npos) << testing::PrintToString(commands.front());
+}
+
+const NamedTargetCase kNamedTargetCases[] = {
+    {"Socks4a", PROXY_SOCKS4A, {Bytes({0, 0x5a, 0, 21, 127, 0, 0, 1})}},
+    {"Socks5", PROXY_SOCKS5, {Bytes({5, 0}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, FtpProxyNamedTarget, testing::ValuesIn(kNamedTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     Proxy proxy;
@@ -338,30 +407,87 @@
     hangUp.Close();
     ScriptedFtpPeer proxy({hangUp});
     ASSERT_TRUE(proxy.Start()) << proxy.Why();
-    CSettingsStore::SetValue(OPTION_PROXYTYPE, PROXY_SOCKS5);
-    CSettingsStore::SetValue(OPTION_PROXYHOST, proxy.host());
-    CSettingsStore::SetValue(OPTION_PROXYPORT, proxy.port());
+    ProxyOptions options(PROXY_SOCKS5, proxy.host(), proxy.port());
     FtpEngineSession session;
     const int bits = session.Connect(FtpServerRecord("127.0.0.1", 21, "user", "pass"));
-    CSettingsStore::SetValue(OPTION_PROXYTYPE, 0);
     EXPECT_TRUE(bits & REPLY_ERROR) << bits;
     EXPECT_TRUE(session.HasLogLine("Proxy request failed, can't connect through proxy server", LOGTYPE_ERROR))
         << AllLines(session);
 }
 
-TEST(FtpProxy, AnUnknownProxyTypeConnectsNowhere)
+TEST(FtpProxy, AProxyThatIsNotThereFailsTheLogon)
 {
     FtpScript untouched;
     untouched.ExpectClose();
     ScriptedFtpPeer server({untouched});
     ASSERT_TRUE(server.Start()) << server.Why();
-    CSettingsStore::SetValue(OPTION_PROXYTYPE, 7);
+    ProxyOptions options(PROXY_SOCKS5, LoopbackAddress(Loopback::V4), FreePort(Loopback::V4));
     FtpEngineSession session;
     const int bits = session.Connect(FtpServerRecord(server.host(), server.port(), "user", "pass"));
-    CSettingsStore::SetValue(OPTION_PROXYTYPE, 0);
+    ASSERT_NE(bits, -1) << AllLines(session);
+    EXPECT_TRUE(bits & REPLY_ERROR) << bits;
+    EXPECT_TRUE(session.HasLogLine(ProxyEventText(PROXYEVT_CONNECT_FAILED), LOGTYPE_ERROR)) << AllLines(session);
+    // The server is not tried without the proxy.
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST(FtpProxy, AnUnknownProxyTypeConnectsNowhere)
+{
+    FtpScript untouched;
+    untouched.ExpectClose();
+    ScriptedFtpPeer server({untouched});
+    ASSERT_TRUE(server.Start()) << server.Why();
+    // Proxy and target are the same peer, so a connection to either is counted.
+    ProxyOptions options(7, server.host(), server.port());
+    FtpEngineSession session;
+    const int bits = session.Connect(FtpServerRecord(server.host(), server.port(), "user", "pass"));
     EXPECT_EQ(bits, REPLY_ERROR | REPLY_DISCONNECTED | REPLY_CRITICAL);
     EXPECT_TRUE(session.HasLogLine("Unknown proxy type", LOGTYPE_ERROR));
     EXPECT_EQ(server.Connections(), 0u);
 }
 
+struct AnswerCase {
+    const char* name;
+    int proxyType;
+    std::string answer;
+    bool hangUp; // the proxy closes right after the answer
+    int event;   // the PROXYEVT_ code whose text is logged
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class FtpProxyAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FtpProxyAnswer, FailsTheLogonWithTheTextOfItsCause)
+{
+    const AnswerCase& c = GetParam();
+    FtpScript script;
+    script.Delay(kRequestTime).Send(c.answer);
+    if (c.hangUp)
+        script.Close();
+    else
+        script.ExpectClose();
+    ScriptedFtpPeer proxy({script});
+    ASSERT_TRUE(proxy.Start()) << proxy.Why();
+    ProxyOptions options(c.proxyType, proxy.host(), proxy.port());
+    FtpEngineSession session;
+    const int bits = session.Connect(FtpServerRecord("127.0.0.1", 21, "user", "pass"));
+    ASSERT_NE(bits, -1) << AllLines(session);
+    EXPECT_TRUE(bits & REPLY_ERROR) << bits;
+    EXPECT_TRUE(session.HasLogLine(ProxyEventText(c.event), LOGTYPE_ERROR)) << AllLines(session);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Socks5WantsALogin", PROXY_SOCKS5, Bytes({5, 2}), false, PROXYEVT_AUTH_REQUIRED},
+    {"Socks5ChoosesAnotherMethod", PROXY_SOCKS5, Bytes({5, 1}), false, PROXYEVT_AUTH_UNSUPPORTED},
+    {"Socks5AnswersAsVersion4", PROXY_SOCKS5, Bytes({4, 0}), false, PROXYEVT_REQUEST_FAILED},
+    {"Socks5AnswerCutOff", PROXY_SOCKS5, Bytes({5}), true, PROXYEVT_REQUEST_FAILED},
+    {"Socks4AnswerCutOff", PROXY_SOCKS4, Bytes({0, 0x5a, 0}), true, PROXYEVT_REQUEST_FAILED},
+    {"HttpAnswerCutOff", PROXY_HTTP11, "HTTP/1.1 200 OK\r\n", true, PROXYEVT_REQUEST_FAILED},
+    {"HttpBadGateway", PROXY_HTTP11, "HTTP/1.1 502 Bad Gateway\r\n\r\n", false, PROXYEVT_REQUEST_FAILED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, FtpProxyAnswer, testing::ValuesIn(kAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
